Emitter numbers that are NaN or too large for a float get into a running effect unchecked, from a description file or from a config built in code, and particles end up with meaningless speeds, sizes or positions. NaN should count as not given: in a file the earlier value or default stays, and in a config the field's default applies. Infinite or absurdly large numbers should be held to a generous finite limit. Also, when a file repeats emissionRate and the later one is unreadable, the earlier readable rate should survive. Ordinary descriptions must behave as before.

The text side is where most of the trouble starts. `attr` and `content` both call `std::strtof` and treat the result as good whenever the end pointer moved. That test catches an empty or wordy value, but `strtof` also accepts "nan" and "inf", and it returns infinity for text such as "1e999". All of these move the end pointer, so they are written into the config as if the author had typed a usable number. Only `maxParticles` has an `isfinite` check on top.

The second entrance is `createWithConfig`, which the demo application uses with configs it builds in code. `initWithConfig` copies such a config and bounds just two fields, `maxParticles` and a negative or NaN `emissionRate`. Every other number goes straight into the simulation. Fixing only the parser would therefore leave half of the problem, and the comment in `initWithConfig` already makes that point for the particle count.

The damage shows in `random`, which returns `mv.mean + mv.var * u(rng_)`. A NaN mean gives NaN for every particle, and an infinite mean gives infinity. Even finite input can overflow: a mean of 3e38 with a var of 3e38 exceeds the float range for many draws. From there the value probably reaches velocities, positions and in the end the quads given to the renderer, where nothing sensible can be drawn from it.

The emission carry has its own version of this. `emitCarry_` grows by `config_.emissionRate * dt`, and with an infinite rate and a `dt` of 0 that product is NaN. NaN never satisfies `emitCarry_ >= 1`, and adding to it later leaves it NaN, so the emitter stops emitting until something resets the carry. A finite rate turns the same frame into an addition of 0.

I want one rule that is easy to state. NaN carries no information, so it counts as absent. An infinite or enormous value does carry some: the author wants a very large number. Replacing infinity by the default would turn an endless duration into half a second, and it would turn a rate meant to fill the system at once into the ordinary derived rate. Clamping to a large finite limit keeps that intent.

For the limit I choose 1e9 in either direction. With mean and var both inside it, `random` returns at most about 2e9 in magnitude. Distances built from such a speed over such a lifetime are around 4e18, and gravity acting over the square of that lifetime gives around 4e27. Both are far below the float maximum of about 3.4e38. At the other end, no real effect measures its size, speed or seconds in billions, so ordinary descriptions are untouched.

Next comes where the rule lives. The fields are currently known only through the long `else if` chain in `parse`, with `meanVar`, `color` and `vec` each spelling out attribute names. Bounding them in `initWithConfig` by hand would need a second list of thirteen elements with two or four numbers each, and the two lists would drift apart. I prefer a table that pairs each element name with its `ParticleConfig` member, plus a short list of parts for `MeanVar`, `Vec2` and `Color4F`. The parser and the bounding step can then both walk the same table.

The member types differ, so the table entry holds a `std::variant` of three pointer-to-member types, and `std::visit` picks the right parts. This needs the `<variant>` header and nothing from the class declaration. An alternative is to store float offsets or raw pointers into a config, but that loses type checking for little gain. `duration`, `maxParticles` and `emissionRate` stay outside the table, because they are read from element content and each has its own meaning.

With `speed mean="nan"` in a file, the present `attr` writes NaN over the 100 that `ParticleConfig` starts with. Under the new reading the text counts as unreadable and 100 stays. With `speed mean="1e999"`, the present code keeps infinity, and `random` returns infinity. The new parser still records infinity, but `initWithConfig` reduces it to 1e9 before a particle is made. A config from code whose `speed.mean` is NaN gets 100 from a default-constructed `ParticleConfig`.

The repeated rate is a smaller fault in the same reading code. `rateGiven` is assigned from the latest `content` call, so an unreadable second `emissionRate` resets it to false and the first value is then overwritten. Take 200 particles, a mean life of 4, a rate of 30 and then a rate of "fast". Today the result is the derived 50 per second; it should be 30. This also matches the comment in the loop, which says a repeated element overwrites the values it supplies. The flag therefore has to stay true once a rate has been read.

The derived rate is computed twice, in `parse` and in `initWithConfig`, and the two differ when the mean life is zero or less: the parser uses the count itself, while `initWithConfig` uses 0. I keep that difference, because somebody building a config in code may rely on it. A shared helper that takes the fallback as an argument makes it explicit. The helper also caps the quotient at the same limit, since a tiny positive life would otherwise divide to infinity after the bounding has been done.

A few edge cases need care. An infinite duration becomes 1e9 seconds, so it is still a timed effect as far as `autoRemove_` is concerned, just as it is now. Negative infinity stays negative and still means endless. A NaN duration, which today fails `duration >= 0` and so runs for ever, becomes the default of 0.5 instead, which is a visible change but follows the rule. An infinite rate becomes 1e9 per second, which at a sixtieth of a second is about 16.7 million, well over the ceiling of 10000 particles, so the system still fills in one frame.

The order inside `initWithConfig` matters as well. The numbers have to be bounded first, because a NaN rate turns into the default of -1 and only then takes the derived path, and because that path divides by the life mean. After bounding, the condition can be a plain `emissionRate < 0`. The strings returned by libxml2 also become owned by a `unique_ptr`, so the reading function can return early without a release call on each path.

Tests should pin the NaN attribute keeping its default, the NaN attribute after a readable one keeping the readable value, and the repeated `emissionRate` keeping 30. For configs built in code, I would check through `config()` that NaN in a `MeanVar`, a `Vec2` and a `Color4F` gives the defaults and that infinity gives 1e9. One more case should update an emitter of infinite rate with a `dt` of 0 and then with a normal frame, and expect particles. The fuzz target already passes parsed configs to `createWithConfig`, so it exercises the bounding too.

@@ -1,8 +1,10 @@
 /*
  * Reads an XML emitter description into a ParticleConfig and runs the effect as a node. create
  * goes from file to parse to createWithConfig, and initWithConfig bounds the values, seeds the
- * random generator and schedules update. Each update emits what the rate allows, then ages, moves
- * and drops particles, and draw turns the survivors into textured quads in the node's space.
+ * random generator and schedules update. The table kElements ties element names to config fields;
+ * parse reads through it and initWithConfig bounds through it, so a new field needs one entry.
+ * Each update emits what the rate allows, then ages, moves and drops particles, and draw turns the
+ * survivors into textured quads in the node's space.
  * stopSystem ends emission only; live particles play out, and a timed effect then removes itself
  * from its parent.
  */
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 namespace engine {
 
@@ -28,59 +31,45 @@
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
-// Writes out only when a number was read, so a missing or unreadable attribute leaves the default
-// in place. strtof stops at the first character it can't use, so "12px" reads as 12. The string
-// from xmlGetProp belongs to the caller and must be released with xmlFree.
-bool attr(xmlNode* n, const char* name, float& out) {
-    xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
-    if (!v)
+// Strings from xmlGetProp and xmlNodeGetContent belong to the caller and must be released with
+// xmlFree.
+struct XmlTextFree {
+    void operator()(xmlChar* s) const { xmlFree(s); }
+};
+using XmlText = std::unique_ptr<xmlChar, XmlTextFree>;
+
+const char* chars(const XmlText& text) {
+    return reinterpret_cast<const char*>(text.get());
+}
+
+// Null when the element has no such attribute.
+XmlText attrOf(xmlNode* n, const char* name) {
+    return XmlText(xmlGetProp(n, reinterpret_cast<const xmlChar*>(name)));
+}
+
+// Writes out only when a number was read, so missing or unreadable text leaves the earlier value
+// in place. strtof stops at the first character it can't use, so "12px" reads as 12. It also
+// accepts "nan", which counts as unreadable here, and gives infinity for "inf" and for numbers too
+// large for a float, such as "1e999"; those pass, and initWithConfig bounds them.
+bool number(const XmlText& text, float& out) {
+    if (!text)
         return false;
+    const char* begin = chars(text);
     char* end = nullptr;
-    float f = std::strtof(reinterpret_cast<const char*>(v), &end);
-    bool ok = end != reinterpret_cast<const char*>(v);
-    xmlFree(v);
-    if (ok)
-        out = f;
-    return ok;
+    float f = std::strtof(begin, &end);
+    if (end == begin || std::isnan(f))
+        return false;
+    out = f;
+    return true;
 }
 
 std::string attrText(xmlNode* n, const char* name) {
-    xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
-    if (!v)
-        return {};
-    std::string s(reinterpret_cast<const char*>(v));
-    xmlFree(v);
-    return s;
+    XmlText v = attrOf(n, name);
+    return v ? std::string(chars(v)) : std::string();
 }
 
 bool content(xmlNode* n, float& out) {
-    xmlChar* v = xmlNodeGetContent(n);
-    if (!v)
-        return false;
-    char* end = nullptr;
-    float f = std::strtof(reinterpret_cast<const char*>(v), &end);
-    bool ok = end != reinterpret_cast<const char*>(v);
-    xmlFree(v);
-    if (ok)
-        out = f;
-    return ok;
-}
-
-void meanVar(xmlNode* n, MeanVar& mv) {
-    attr(n, "mean", mv.mean);
-    attr(n, "var", mv.var);
-}
-
-void color(xmlNode* n, Color4F& c) {
-    attr(n, "r", c.r);
-    attr(n, "g", c.g);
-    attr(n, "b", c.b);
-    attr(n, "a", c.a);
-}
-
-void vec(xmlNode* n, Vec2& v) {
-    attr(n, "x", v.x);
-    attr(n, "y", v.y);
+    return number(XmlText(xmlNodeGetContent(n)), out);
 }
 
 bool is(xmlNode* n, const char* name) {
@@ -95,6 +84,96 @@
 
 // More live particles than this is a broken description, not an effect.
 constexpr int kMaxParticles = 10000;
+
+// No other number of a config may be further from zero than this. It is far beyond any real effect,
+// yet small enough that speed and gravity acting over the longest life stay finite in a float.
+constexpr float kMaxMagnitude = 1e9f;
+
+// One number inside a config value, and the attribute that carries it.
+template <class T> struct Part {
+    const char* attribute;
+    float T::*member;
+};
+
+constexpr Part<MeanVar> kMeanVarParts[] = {{"mean", &MeanVar::mean}, {"var", &MeanVar::var}};
+constexpr Part<Vec2> kVecParts[] = {{"x", &Vec2::x}, {"y", &Vec2::y}};
+constexpr Part<Color4F> kColorParts[] = {
+    {"r", &Color4F::r}, {"g", &Color4F::g}, {"b", &Color4F::b}, {"a", &Color4F::a}};
+
+constexpr const auto& partsOf(const MeanVar&) { return kMeanVarParts; }
+constexpr const auto& partsOf(const Vec2&) { return kVecParts; }
+constexpr const auto& partsOf(const Color4F&) { return kColorParts; }
+
+// The elements whose numbers stand in attributes, each with the field it fills. duration,
+// maxParticles and emissionRate carry their number as content and are handled by name.
+struct Element {
+    const char* name;
+    std::variant<MeanVar ParticleConfig::*, Vec2 ParticleConfig::*, Color4F ParticleConfig::*> field;
+};
+
+constexpr Element kElements[] = {
+    {"life", &ParticleConfig::life},
+    {"angle", &ParticleConfig::angle},
+    {"speed", &ParticleConfig::speed},
+    {"gravity", &ParticleConfig::gravity},
+    {"sourceVar", &ParticleConfig::sourceVar},
+    {"startSize", &ParticleConfig::startSize},
+    {"endSize", &ParticleConfig::endSize},
+    {"startSpin", &ParticleConfig::startSpin},
+    {"endSpin", &ParticleConfig::endSpin},
+    {"startColor", &ParticleConfig::startColor},
+    {"startColorVar", &ParticleConfig::startColorVar},
+    {"endColor", &ParticleConfig::endColor},
+    {"endColorVar", &ParticleConfig::endColorVar},
+};
+
+// Fills the field the table gives for this element; an element the table lacks is ignored.
+void readElement(xmlNode* n, ParticleConfig& c) {
+    for (const Element& e : kElements) {
+        if (!is(n, e.name))
+            continue;
+        std::visit(
+            [&](auto field) {
+                auto& value = c.*field;
+                for (const auto& part : partsOf(value))
+                    number(attrOf(n, part.attribute), value.*part.member);
+            },
+            e.field);
+        return;
+    }
+}
+
+// NaN says nothing about what was wanted, so it gives the fallback. An infinity asks for a very
+// large number and gets the largest one allowed.
+float bounded(float v, float fallback) {
+    return std::isnan(v) ? fallback : std::clamp(v, -kMaxMagnitude, kMaxMagnitude);
+}
+
+// Makes every float of the config finite; NaN becomes the default of its field.
+void boundNumbers(ParticleConfig& c) {
+    const ParticleConfig defaults{};
+    c.duration = bounded(c.duration, defaults.duration);
+    c.emissionRate = bounded(c.emissionRate, defaults.emissionRate);
+    for (const Element& e : kElements) {
+        std::visit(
+            [&](auto field) {
+                auto& value = c.*field;
+                const auto& fallback = defaults.*field;
+                for (const auto& part : partsOf(value))
+                    value.*part.member = bounded(value.*part.member, fallback.*part.member);
+            },
+            e.field);
+    }
+}
+
+// The rate that keeps the system about full: 200 particles living 4 seconds on average need 50 per
+// second. A mean life of zero or less would break the division and gives withoutLife instead. A
+// tiny life could still divide to infinity, hence the limit.
+float rateToFill(const ParticleConfig& c, float withoutLife) {
+    if (!(c.life.mean > 0))
+        return withoutLife;
+    return std::min(float(c.maxParticles) / c.life.mean, kMaxMagnitude);
+}
 
 } // namespace
 
@@ -128,40 +207,16 @@
         else if (is(n, "maxParticles") && content(n, f) && std::isfinite(f))
             c.maxParticles = int(std::clamp(f, 0.0f, float(kMaxParticles)));
         else if (is(n, "emissionRate"))
-            rateGiven = content(n, c.emissionRate);
-        else if (is(n, "life"))
-            meanVar(n, c.life);
-        else if (is(n, "angle"))
-            meanVar(n, c.angle);
-        else if (is(n, "speed"))
-            meanVar(n, c.speed);
-        else if (is(n, "gravity"))
-            vec(n, c.gravity);
-        else if (is(n, "sourceVar"))
-            vec(n, c.sourceVar);
-        else if (is(n, "startSize"))
-            meanVar(n, c.startSize);
-        else if (is(n, "endSize"))
-            meanVar(n, c.endSize);
-        else if (is(n, "startSpin"))
-            meanVar(n, c.startSpin);
-        else if (is(n, "endSpin"))
-            meanVar(n, c.endSpin);
-        else if (is(n, "startColor"))
-            color(n, c.startColor);
-        else if (is(n, "startColorVar"))
-            color(n, c.startColorVar);
-        else if (is(n, "endColor"))
-            color(n, c.endColor);
-        else if (is(n, "endColorVar"))
-            color(n, c.endColorVar);
-    }
-    // Without a readable rate, emission is set to keep the system about full: 200 particles living
-    // 4 seconds on average need 50 per second. A mean life of zero or less would break the
-    // division, so the count itself serves as the rate. This waits until after the loop because
-    // life and maxParticles may follow in the text.
+            // A later unreadable rate does not take back one that was read.
+            rateGiven = content(n, c.emissionRate) || rateGiven;
+        else
+            readElement(n, c);
+    }
+    // Without a readable rate, emission is set to keep the system about full, and without a usable
+    // mean life the count itself serves as the rate. This waits until after the loop because life
+    // and maxParticles may follow in the text.
     if (!rateGiven)
-        c.emissionRate = c.life.mean > 0 ? float(c.maxParticles) / c.life.mean : float(c.maxParticles);
+        c.emissionRate = rateToFill(c, float(c.maxParticles));
     return c;
 }
 
@@ -191,10 +246,13 @@
 
 bool ParticleSystem::initWithConfig(const ParticleConfig& config) {
     config_ = config;
-    // Bounded again because createWithConfig also accepts configs that never went through parse.
+    // Bounded here, the count for a second time, because createWithConfig also accepts configs that
+    // never went through parse. The numbers come first: a NaN rate turns into the default of -1,
+    // and the rate derived from that divides by the mean life.
+    boundNumbers(config_);
     config_.maxParticles = std::clamp(config_.maxParticles, 0, kMaxParticles);
-    if (!(config_.emissionRate >= 0)) // also NaN
-        config_.emissionRate = config_.life.mean > 0 ? float(config_.maxParticles) / config_.life.mean : 0;
+    if (config_.emissionRate < 0)
+        config_.emissionRate = rateToFill(config_, 0);
     texture_ = config_.texture.empty() ? nullptr : Director::instance().textureCache().load(config_.texture);
     rng_.seed(Director::instance().nextParticleSeed());
     particles_.reserve(std::size_t(std::max(0, config_.maxParticles)));
@@ -224,7 +282,7 @@
 
 float ParticleSystem::random(MeanVar mv) {
     // The factor lies between -1 and 1, so var is the largest distance from the mean: mean 10 with
-    // var 3 gives values from 7 to 13.
+    // var 3 gives values from 7 to 13. initWithConfig has bounded both, so the sum is finite.
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     return mv.mean + mv.var * u(rng_);
 }
@@ -263,7 +321,8 @@
     if (active_) {
         elapsed_ += dt;
         // Fractions carry over between frames: at 30 per second and dt 0.02, each frame adds 0.6,
-        // so the first emits nothing and the second emits one and keeps 0.2.
+        // so the first emits nothing and the second emits one and keeps 0.2. The rate is finite, so
+        // a frame with dt 0 adds 0; an infinite one would make the carry NaN and end emission.
         emitCarry_ += config_.emissionRate * dt;
         while (emitCarry_ >= 1 && int(particles_.size()) < config_.maxParticles) {
             emit();
